While a voice note is being transcribed, its folder holds only the audio. The date heading and the marked quotes stay in memory until recognition ends, which can take many minutes for a long recording. If Velta is killed or crashes in that time, the marks are lost and no note exists.

The note should be on disk, with date, audio link and marks, before transcription starts, and say that the transcript was not finished. The complete note then takes its place. If the person has changed the early note meanwhile, keep theirs and save the complete one under the next free name.

The work that turns a recording into a note sits in one lambda that `finish` sends to the worker. It completes the audio file, creates the folder, picks a free name, moves the recording there, transcribes it, and only then writes the Markdown file. So the only call to `DurableFile::write` comes after `SpeechTranscriber::transcribe` has returned.

That order matters because transcription is the slow step. Outside a quit, its limit is `m_transcriptionLimit` plus `m_transcriptionLimitPerSecond` for each recorded second. The recorder's defaults are 60 and 2, so a recording of 600 seconds may be transcribed for up to 1260 seconds. For all that time the marks exist only in memory, in `m_marks` and in the `marks` copy captured by the lambda. The audio is already safe under its final name, but nothing beside it says which moments the person wanted to quote.

Take a recording started on 2025-03-04 at 09:15, with marks at 20 and 75.9 seconds, and suppose the process is killed halfway through recognition. Under the present lines the folder holds `2025-03-04 09.15.m4a` and nothing else, and the two marks are gone. Under the new lines `2025-03-04 09.15.md` is there too. It has been built by `markdown` from the same start date, audio name and marks, with `unfinishedReason` in place of the transcript.

The cure is to write the note twice. `saveNote` first writes a draft with `Transcript::none`, then transcribes, then writes the full text over the draft. I considered a separate file for the marks that a later start would read back, but that needs a new format, a recovery step and something to run it. `markdown` already accepts a transcript that is unavailable, so the draft is an ordinary note that can be read without any recovery at all.

The draft needs a reason that stays true however it comes to be left behind. `quitReason` speaks of Velta closing during the recording, which is wrong for a crash in the middle of recognition. I therefore add `unfinishedReason`, which only says that Velta did not get to finish the transcription. It also holds when recognition ends but the second write fails, because the draft then remains as it was. When `quitting` is set, the draft carries `quitReason` from the start, since that is the exact situation that text describes.

At quit this gives a useful order as well. The session grants a few seconds, and today part of them goes to recognition before the note is written. With the draft first, the note lands before those seconds are spent. If recognition then gives `failedReason`, it is still turned into `quitReason`, so the full text equals the draft. `saveNote` reads the file back, finds it equal to the full text and returns without a second write.

Writing early creates a new risk, because the person can now open the note in an editor while recognition runs. Blindly replacing it at the end would destroy whatever they typed. So before the second write I compare the file on disk with the draft's bytes. If they are the same, the full note replaces the draft. If they differ, the person's version stays and the full note takes the next name from `freeName`.

For the same recording, suppose the person adds a line to `2025-03-04 09.15.md` during recognition. The bytes found differ from both the draft and the full text, and `freeName` starts again from the stamp. Since the first name is taken, the full note becomes `2025-03-04 09.15 (2).md`. Its link still points to `2025-03-04 09.15.m4a`, because the audio name passed to `markdown` comes from the original `name`. I start from `fileStamp` rather than from `name` so that a note already called `(2)` goes on to `(3)` instead of growing a second suffix.

If the draft has been deleted or renamed in the meantime, opening it fails and the full note is written under the original name. That matches what the person gets today, when the note appears at the end whatever else happens in the folder. A small window remains between reading the draft back and replacing it, in which an editor could still save. Closing it would take a lock that ordinary editors do not respect, so I accept it.

The first write can fail too, for instance on a full disk. I considered stopping there and reporting the failure at once, but space may be freed during recognition, and today such a note would be saved. So a failed draft is logged and the work goes on, and the second write alone decides the outcome. In that case `drafted` is false and the comparison is skipped, because there is no draft of ours to compare with.

The failure messages keep their wording. The present code composes the same sentence in two ways: once with the temporary path, when the audio cannot be completed or moved, and once with the path in the notes folder, when only the note fails. I keep a single `kept` path that starts as `job.temp` and becomes `audio` after a successful move, and I build the message once at the end. Both cases still yield `saveMessage`, a space, `keptMessage`, the path and a full stop.

The lambda's capture list is already long, and `saveNote` needs most of it, so those values move into a small `NoteJob` struct filled on the main thread. Everything the worker reads is still a copy made before the call is queued, apart from `this`, which is used to hand back the result. `saveNote` is a free function and cannot name the recorder's private `SaveResult`, so it returns the saved note's name, or nothing. The lambda turns that into the result, whose `name` may now differ from the audio's.

Only the final outcome goes back through `saved`, so the draft is not announced to the rest of the program. The phase has been set to `transcribing` before the job is queued and stays there until the result arrives. What anyone outside can notice is that the Markdown file shows up in the notes folder earlier, and that its content changes once recognition is done.

A test should hold transcription open, then check that the draft exists with its marks and the unfinished reason, and that the full note replaces it afterwards. A second test should alter the draft during that time and expect two Markdown files, with the altered one intact and the saved name ending in ` (2)`. A third should cover a quit whose transcription fails and expect a single note with `quitReason`. How recognition can be held open in a test still has to be checked, probably with a small model and a long enough recording.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr double quoteEpsilon = 1e-9; // marks and segment times are decimals in binary
+
+// The transcript's reason in the note written before transcription: it is what remains
+// when Velta ends, or the disk refuses the full note, before the transcript is in.
+const QString unfinishedReason = QStringLiteral("Velta no llegó a terminarla.");
 
 QString notesFolderUnder(const QString &documents)
 {
@@ -112,6 +117,62 @@
     return true;
 }
 
+// What the worker needs to make a note of a finished recording.
+struct NoteJob {
+    QString temp;   // the recording's temporary file
+    QString folder; // where notes go
+    QDateTime started;
+    QList<double> marks;
+    QString locale;
+    double limit = 0; // seconds of transcription
+    bool quitting = false;
+};
+
+bool writeNote(const QString &path, const QByteArray &text)
+{
+    const DurableFile::Result written = DurableFile::write(path, text);
+    if (!written.ok())
+        qCWarning(lcApp).noquote() << "cannot save the note" << path << "-" << written.message;
+    return written.ok();
+}
+
+// Saves the note of the recording already moved to `name`.m4a. Transcription may take
+// minutes, so a draft with the date, the audio and the marks is on disk before it starts;
+// the full note then replaces it. Returns the saved note's name, none when it could not be
+// saved.
+std::optional<QString> saveNote(const NoteJob &job, const QString &name)
+{
+    const QDir dir(job.folder);
+    const QString audioName = name + QStringLiteral(".m4a");
+    const auto textWith = [&job, &audioName](const Transcript &transcript) {
+        return VoiceNoteRecorder::markdown(job.started, audioName, transcript, job.marks).toUtf8();
+    };
+    const QString draftPath = dir.filePath(name + QStringLiteral(".md"));
+    const QByteArray draft =
+        textWith(Transcript::none(job.quitting ? VoiceNoteRecorder::quitReason : unfinishedReason));
+    // Without a draft the work goes on: the full note may still find room.
+    const bool drafted = writeNote(draftPath, draft);
+
+    Transcript transcript = SpeechTranscriber::transcribe(dir.filePath(audioName), job.locale, job.limit);
+    if (job.quitting && transcript.unavailable == SpeechTranscriber::failedReason)
+        transcript = Transcript::none(VoiceNoteRecorder::quitReason);
+    const QByteArray full = textWith(transcript);
+
+    QString noteName = name;
+    QFile onDisk(draftPath);
+    if (drafted && onDisk.open(QIODevice::ReadOnly)) {
+        const QByteArray found = onDisk.readAll();
+        if (found == full)
+            return name;
+        // The person wrote in the draft meanwhile: theirs stays, the full note goes beside it.
+        if (found != draft)
+            noteName = freeName(dir, VoiceNoteRecorder::fileStamp(job.started));
+    }
+    if (!writeNote(dir.filePath(noteName + QStringLiteral(".md")), full))
+        return std::nullopt;
+    return noteName;
+}
+
 QString microphoneFailureMessage(Microphone::StartResult result)
 {
     switch (result) {
@@ -131,7 +192,7 @@
 struct VoiceNoteRecorder::SaveResult {
     bool ok = false;
     QString notePath;
-    QString name;
+    QString name; // the note's; the audio's too, unless the person changed the draft
     QString message;
 };
 
@@ -380,39 +441,35 @@
     setPhase(Phase::transcribing);
     liveChanged();
 
-    const QDateTime started = *m_startDate;
+    NoteJob job;
+    job.temp = m_tempFile;
+    job.folder = notesFolder();
+    job.started = *m_startDate;
+    job.marks = m_marks;
+    job.locale = m_locale;
     // At quit the session gives a few seconds: the note is saved with what they allow.
-    const double limit = quitting ? quitTranscriptionLimit
-                                  : m_transcriptionLimit + m_transcriptionLimitPerSecond * std::max(0.0, elapsed(m_now()));
+    job.limit = quitting ? quitTranscriptionLimit
+                         : m_transcriptionLimit + m_transcriptionLimitPerSecond * std::max(0.0, elapsed(m_now()));
+    job.quitting = quitting;
     QMetaObject::invokeMethod(
-        m_workerContext, [this, writer, temp = m_tempFile, folder = notesFolder(), started, marks = m_marks,
-                          locale = m_locale, limit, quitting] {
+        m_workerContext, [this, writer, job] {
             SaveResult result;
-            const QString kept = QLatin1Char(' ') + keptMessage + temp + QLatin1Char('.');
-            if (!writer->finish() || !QDir().mkpath(folder)) {
-                result.message = saveMessage + kept;
-            } else {
-                const QDir dir(folder);
-                result.name = freeName(dir, fileStamp(started));
-                const QString audio = dir.filePath(result.name + QStringLiteral(".m4a"));
-                if (!moveRecording(temp, audio)) {
-                    result.message = saveMessage + kept;
-                } else {
-                    Transcript transcript = SpeechTranscriber::transcribe(audio, locale, limit);
-                    if (quitting && transcript.unavailable == SpeechTranscriber::failedReason)
-                        transcript = Transcript::none(quitReason);
-                    const QString notePath = dir.filePath(result.name + QStringLiteral(".md"));
-                    const DurableFile::Result written = DurableFile::write(
-                        notePath, markdown(started, QFileInfo(audio).fileName(), transcript, marks).toUtf8());
-                    if (written.ok()) {
+            QString kept = job.temp; // where the recording is, should the note not be saved
+            if (writer->finish() && QDir().mkpath(job.folder)) {
+                const QDir dir(job.folder);
+                const QString name = freeName(dir, fileStamp(job.started));
+                const QString audio = dir.filePath(name + QStringLiteral(".m4a"));
+                if (moveRecording(job.temp, audio)) {
+                    kept = audio;
+                    if (const std::optional<QString> note = saveNote(job, name)) {
                         result.ok = true;
-                        result.notePath = notePath;
-                    } else {
-                        qCWarning(lcApp).noquote() << "cannot save the note" << notePath << "-" << written.message;
-                        result.message = saveMessage + QLatin1Char(' ') + keptMessage + audio + QLatin1Char('.');
+                        result.name = *note;
+                        result.notePath = dir.filePath(*note + QStringLiteral(".md"));
                     }
                 }
             }
+            if (!result.ok)
+                result.message = saveMessage + QLatin1Char(' ') + keptMessage + kept + QLatin1Char('.');
             // The recorder waits for this thread before it goes, so it is still there.
             QMetaObject::invokeMethod(this, [this, result] { saved(result); }, Qt::QueuedConnection);
         });
